The set dialog shows the printer's answer as hex bytes in a label of fixed size, two or three lines high at most. An answer that needs more lines, or several answers collected by pressing Set again, is cut off at the bottom, and nothing tells the user that bytes are missing. The dialog should become taller as the answer needs more room, with the buttons staying below it and on the screen. Beyond a reasonable height the answer should scroll instead, by mouse and keyboard, with the latest answer in view. Short answers should look as they do now.

After a successful read-back, SendToPrinter puts the whole of m_iPrinterItemValue into m_lblReturn and stops there. The label gets its geometry once, in CreateControls: 268 pixels wide, since it is kClientWidth minus 40 with a client width of 308, and 28 pixels high. Word wrap is on, so a long text breaks into lines, but the lines below the 28th pixel are simply not painted.

That matters because the text is rarely bounded by what fits. Each byte takes two hex digits and a blank, the item's rule may ask for many bytes, and m_iPrinterItemValue grows with each answer read while the dialog is open. A second or third press of Set therefore pushes the newest bytes out of sight, although they are the ones the user has just asked for. Selecting the text with the mouse does not help much, because the hidden lines cannot be seen.

Take an answer of 64 bytes, which is 192 characters. If the font gives about 15 bytes per line and 13 pixels per line, which is an assumption for the arithmetic, the text needs 5 lines or 65 pixels. Today the label stays at 28 pixels, so roughly two lines are readable. With the new code the answer area becomes 65 pixels high, the top panel goes from 200 to 237, and the dialog goes from 242 to 279.

Making kReturnHeight larger from the start is the smallest possible answer, but I reject it. It leaves an empty gap in the dialog for every item with a short answer or none, and any fixed number is still too small for some rule. Shortening the text is worse, because the bytes are the whole point of such an item. The height has to follow the text, so I ask the label itself with heightForWidth, which uses the real font and the real wrapping instead of a guess about characters per line.

Growth alone is not enough either, since a dialog that grows without limit would eventually be taller than the screen. I stop at kReturnMaxHeight, six times the present height, which is 168 pixels. At that limit the top panel is 340 pixels high and the dialog 382. Past it the label keeps its full height inside a QScrollArea and the user scrolls. A constant is easier to reason about than a share of the screen height, and 382 pixels is modest on any display in use.

The scroll area has to exist from the beginning, because moving the label into one later would mean reparenting it while it is visible. It takes over the exact place of the label, 32 and 168 with a size of 268 by 28, and has no frame, so the label inside it lands on the same pixels. The label keeps its object name, bold font, word wrap and mouse selection, so code that looks up lblReturn under the dialog still finds it and reads the same text.

No header changes, so there is no new member for the scroll area. I give it an object name and look it up below m_pnlTop when an answer arrives. Walking up from the label through its viewport would also work, but it depends on how QScrollArea nests its widgets, and the name states the intent better. The sizing itself lives in free functions that receive the widgets they work on.

The vertical scroll bar takes width away from the text, and narrower text can need more lines. ShowAnswer therefore measures twice when the first result exceeds the limit: once at 268 pixels and again with the bar's width taken off. Suppose 240 bytes give 16 lines, or 208 pixels, at full width. That is above 168, so the text is measured again for the narrower width and may come out at 18 lines, or 234 pixels. The label gets 234, the area gets 168, and the last line is reachable. Without the second measurement it would be cut off again.

A short text keeps the present look through std::clamp, whose lower bound is kReturnHeight. One line of about 13 pixels still gives an area of 28, and the label fills it, so its vertical alignment puts the text where it is now. The top panel comes out at 200, the same as before, and SetTopPanelHeight returns early because the dialog already has that height. An empty text, which is possible when the read failed but AffirmReadDisable lets it pass, takes the same route.

Where to scroll needs a decision. New answers are appended at the end, so after a repeated Set the end is what the user wants to see, and the bar goes to its maximum. For the first answer that would be wrong, because a long one should be read from its first byte. I check whether the label was empty before the new text is set and leave the bar at the top in that case.

Focus needs care too. A QScrollArea accepts keyboard focus by default and would become a new tab stop in front of the buttons, even for items that never show an answer. It starts with Qt::NoFocus and gets Qt::StrongFocus only when the text actually scrolls. Then the arrow and page keys work for someone without a mouse, and the tab order is otherwise as it was. One arrow step is one text line, which suits a block of hex better than a fixed pixel count.

The window grows downwards, so a dialog standing near the lower edge of the screen could push its own buttons out of reach. After a change of height, KeepOnScreen compares the frame with the available area of the dialog's screen and moves the dialog up by the part that hangs over, but never above the top edge. A frame whose bottom lies 60 pixels too low moves up by 60. It only runs when the height has changed, so a dialog that the user has placed partly off the screen is not moved by an answer that already fits.

The bottom panel must follow the top one. Its height was written inline as kClientHeight minus kTopPanelHeight, and the resizing needs the same 42 pixels, so I name it kBottomPanelHeight and use it in both places. The comment on kTopPanelHeight describes a static layout and has to say that this is only the starting value. I also include algorithm for std::clamp and std::max.

A test should set a one-line answer and check that the dialog is still 308 by 242, then set one of medium length and check that the label is at least as high as its heightForWidth and that the bottom panel starts where the top panel ends. A long answer should stop the dialog at 382 pixels with a non-zero maximum on the scroll bar of a shown dialog, at the top after the first answer and at the end after the second. The text of lblReturn should equal m_iPrinterItemValue in each of these cases.

@@ -3,14 +3,19 @@
  * and reports the outcome in a message box. On page 100 the bytes go to the port in CurrentPort
  * and nothing is read back. Otherwise they go to the queue's printer: directly over USB when the
  * queue resolves to a USB index, else as a raw spooler job. Only the USB path can show an answer,
- * and the item's rule titles say which bytes of the reply to print as hex. Port and printer calls
- * run inside RunBlocking, whose lambdas fill locals that are read right after it returns.
+ * and the item's rule titles say which bytes of the reply to print as hex. The dialog grows with
+ * that text up to a limit, beyond which the text scrolls. Port and printer calls run inside
+ * RunBlocking, whose lambdas fill locals that are read right after it returns.
  */
 #include "ui/normal_set_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <regex>
@@ -29,9 +34,21 @@
 namespace talvoris {
 namespace {
 
-// Splits the client area into two panels; the lowest label in the top one ends at 168 + 28 = 196,
-// so taller labels need a larger value here.
+// The place of the answer in the top panel. Its height starts at kReturnHeight and follows the text
+// up to kReturnMaxHeight; a longer text scrolls.
+constexpr int kReturnLeft = 32;
+constexpr int kReturnTop = 168;
+constexpr int kReturnWidth = TNormalSet::kClientWidth - 40;
+constexpr int kReturnHeight = 28;
+constexpr int kReturnMaxHeight = 6 * kReturnHeight;
+// The object name by which the scroll area around the answer label is found again.
+constexpr const char* kReturnAreaName = "scrReturn";
+
+// Splits the client area into two panels at the start; the answer in the top one then ends at
+// 168 + 28 = 196. An answer that needs more height makes the top panel taller by the same amount,
+// while the bottom panel keeps its height and moves down.
 constexpr int kTopPanelHeight = 200;
+constexpr int kBottomPanelHeight = TNormalSet::kClientHeight - kTopPanelHeight;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
@@ -62,6 +79,52 @@
     label->setFont(font);
   }
   return label;
+}
+
+// Puts the text into the answer label and fits the label and the scroll area around it to the
+// height the text needs. Returns the new height of the area, kReturnHeight to kReturnMaxHeight.
+int ShowAnswer(QScrollArea* area, QLabel* label, const QString& text) {
+  const bool firstAnswer = label->text().isEmpty();
+  label->setText(text);
+  QScrollBar* bar = area->verticalScrollBar();
+  int width = kReturnWidth;
+  int needed = label->heightForWidth(width);
+  const bool scrolls = needed > kReturnMaxHeight;
+  if (scrolls) {
+    // The scroll bar narrows the text, which may then wrap into more lines.
+    width -= bar->sizeHint().width();
+    needed = label->heightForWidth(width);
+  }
+  const int height = std::clamp(needed, kReturnHeight, kReturnMaxHeight);
+  area->resize(kReturnWidth, height);
+  // A short text still fills the area, so the label's vertical alignment applies to all of it.
+  label->resize(width, std::max(needed, height));
+  // A tab stop only while there is something to scroll with the keys.
+  area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  // Later answers are appended, so the newest one is at the end; the first is read from its start.
+  if (!firstAnswer) bar->setValue(bar->maximum());
+  return height;
+}
+
+// Moves the dialog up when its lower edge is below the usable part of its screen, but never above
+// the upper edge of that part.
+void KeepOnScreen(QWidget* dialog) {
+  const QRect available = dialog->screen()->availableGeometry();
+  const QRect frame = dialog->frameGeometry();
+  const int hidden = frame.bottom() - available.bottom();
+  if (hidden > 0) dialog->move(frame.left(), std::max(available.top(), frame.top() - hidden));
+}
+
+// Gives the top panel a new height, puts the bottom panel right below it and fits the dialog to
+// both. A dialog that has the right height already is left where it is.
+void SetTopPanelHeight(QWidget* dialog, QWidget* top, QWidget* bottom, int topHeight) {
+  const int clientHeight = topHeight + kBottomPanelHeight;
+  if (dialog->height() == clientHeight) return;
+  top->resize(TNormalSet::kClientWidth, topHeight);
+  bottom->move(0, topHeight);
+  dialog->setFixedSize(TNormalSet::kClientWidth, clientHeight);
+  KeepOnScreen(dialog);
 }
 
 }  // namespace
@@ -130,14 +193,22 @@
   m_lblReturnInfo->setWordWrap(true);
   m_lblReturnInfo->setGeometry(8, 128, kClientWidth - 16, 36);
   m_lblReturnInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_lblReturn = NewLabel(m_pnlTop, "lblReturn", true);
-  m_lblReturn->setGeometry(32, 168, kClientWidth - 40, 28);
+  // The answer label sits in a scroll area without a frame, which ShowAnswer sizes to the text.
+  auto* returnArea = new QScrollArea(m_pnlTop);
+  returnArea->setObjectName(kReturnAreaName);
+  returnArea->setFrameShape(QFrame::NoFrame);
+  returnArea->setFocusPolicy(Qt::NoFocus);
+  returnArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  returnArea->setGeometry(kReturnLeft, kReturnTop, kReturnWidth, kReturnHeight);
+  m_lblReturn = NewLabel(returnArea, "lblReturn", true);
   m_lblReturn->setWordWrap(true);
   m_lblReturn->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  m_lblReturn->resize(kReturnWidth, kReturnHeight);
+  returnArea->setWidget(m_lblReturn);
 
   m_pnlBottom = new QWidget(this);
   m_pnlBottom->setObjectName("pnlBottom");
-  m_pnlBottom->setGeometry(0, kTopPanelHeight, kClientWidth, kClientHeight - kTopPanelHeight);
+  m_pnlBottom->setGeometry(0, kTopPanelHeight, kClientWidth, kBottomPanelHeight);
   m_btnSet = new QPushButton(m_pnlBottom);
   m_btnSet->setObjectName("btnSet");
   m_btnSet->setGeometry(8, 8, kButtonWidth, kButtonHeight);
@@ -254,7 +325,10 @@
     }
     if (ok || AffirmReadDisable()) {
       m_btnCancel->setText(UiText(GlobalStrings.ParametersBtnReturn));
-      m_lblReturn->setText(QString::fromStdString(m_iPrinterItemValue));
+      // The value holds every answer read so far, so the room it needs can grow with each click.
+      auto* returnArea = m_pnlTop->findChild<QScrollArea*>(kReturnAreaName);
+      const int answerHeight = ShowAnswer(returnArea, m_lblReturn, QString::fromStdString(m_iPrinterItemValue));
+      SetTopPanelHeight(this, m_pnlTop, m_pnlBottom, kTopPanelHeight + answerHeight - kReturnHeight);
     } else {
       Box(GlobalStrings.SetPrinterTimeout, GlobalStrings.HintTitle, MsgIcon::Error);
     }
